The editor's delegate is told the crop rectangle and the turn angle at once when Done is pressed, before the picture arrives. The crop editor tests do not check this early report: the presenting screen ignores it, so it could go missing, come late or carry wrong values without a failure. Have the tests record it. They should check that it is there straight after Done, both for an untouched picture and for one that is cut and turned in either direction. For the cut and turned picture, the later picture should carry the same values without a second report. Cancelling should report no rectangle.

Done answers the delegate in two steps. KZCropViewControllerDelegate declares cropViewControllerDidCropImageToRect, documented as coming at once on Done with the rectangle and angle only, and cropViewControllerDidCropToImage, documented as coming 0.03 s later with the picture. Presenter stores its answers in the results vector, and nothing in it receives the first callback. The report therefore goes to the interface's default method and is lost to the tests.

That leaves a hole in the test for Done right after opening. Straight after the taps, it only checks that results is empty, which shows that the picture has not come yet. It would pass just the same if the editor never sent the early report, or sent it with an empty rectangle. A presenter that relies on the early report, for example to store the crop without waiting for pixels, has no protection here.

I override the early callback in Presenter and keep its values in a vector of their own. Pushing them into results under a new kind would be shorter, but it would break what the existing checks mean. The empty check straight after Done would fail, waitForResult would return before the picture exists, and the size check of 1 would see 2 entries. With a separate vector, results keeps its meaning. The other possible hook is the editor's onDidCropImageToRect block, but it would have to be set on each new editor, and it would not exercise the delegate path that Presenter stands for.

The override must not dismiss the editor. The other two callbacks in Presenter end the presentation, and the picture is still to come when the rectangle is reported, so leaving at that point would mix two concerns. Overriding the method also means that the editor no longer hears from the default implementation that the delegate did not answer. That should be harmless here, because Presenter also takes the picture and dismisses the editor then, but it is the one behavioural side effect I keep in mind.

For the untouched 4000 x 3000 picture, the taps are Done, Done and Cancel. Under the present lines, the only thing known right after them is that results is empty. With the new checks, rectReports must hold exactly one entry at that moment, with QRectF(0, 0, 4000, 3000) and angle 0. Because the second Done and the Cancel come before the check, a size of 1 also shows that neither of them adds a report.

An untouched picture is the easy case, since its rectangle is simply the whole picture. I therefore add a test that narrows the box from the right and then turns once, in each direction. The drag pulls the edge in by 100 points, and at 10 pixels per point about 3000 of the 4000 columns should remain. After the turn those columns are rows, so the test first asserts that the height is below 4000, which proves that the crop really is cut. It does not spell out the exact rectangle, because that depends on how the drag rounds. It reads imageCropFrame and angle just before Done and expects precisely those values in the report.

The same test then waits for the picture, drains the main queue for 100 ms and looks again. There must still be one report, and the picture must arrive with the same rectangle and angle. This matters for a cut result, because its pixels are made away from the Done call, and a second report could slip in when they are handed over. Comparing the counter-clockwise angle with what the editor itself says avoids fixing a sign convention in a test about reporting. Both vectors are cleared at the end of each pass, so that the size checks in the second pass count that pass alone.

Cancelling needs the opposite check. After the cancel has been answered, rectReports must be empty, since a rectangle reported there would look like an accepted crop to a presenter that acts on the early callback. One line in the existing cancel test is enough for that, and the checks already there stay as they are.

@@ -65,7 +65,17 @@
     results.push_back({cancelled ? "cancelled" : "not cancelled", {}, {}, 0});
     dismiss(false);
   }
+  // The early report of Done, which comes ahead of the picture. It is kept apart from the results
+  // and does not dismiss, because the picture is still to come.
+  void cropViewControllerDidCropImageToRect(KZCropViewController *, const QRectF &rect, int angle) override {
+    rectReports.push_back({rect, angle});
+  }
+  struct RectReport {
+    QRectF rect;
+    int angle = 0;
+  };
   std::vector<Result> results;
+  std::vector<RectReport> rectReports;
 };
 
 // A delegate that only hears about cancelling.
@@ -156,6 +166,10 @@
   crop->cancelButtonTapped();  // ignored too
   // Checked straight after Done: the answer comes later, so the list is still empty here.
   EXPECT_TRUE(presenter->results.empty()) << "the result comes 0.03 s later";
+  // The rect and angle are already here, reported once for the three taps.
+  ASSERT_EQ(presenter->rectReports.size(), 1u);
+  EXPECT_EQ(presenter->rectReports.front().rect, QRectF(0, 0, 4000, 3000));
+  EXPECT_EQ(presenter->rectReports.front().angle, 0);
   ASSERT_TRUE(waitForResult());
   // Lets up to 100 ms of queued work run, so a second answer from the ignored taps would show in
   // the count.
@@ -170,6 +184,38 @@
   EXPECT_EQ(r.image.scale(), 1.0);
   // The editor has dismissed itself.
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// A cut and turned crop is reported within the Done call too, and its picture follows with the
+// same rect and angle but no second report.
+TEST_F(KZCropViewControllerTest, TheRectOfACutIsReportedAtOnceAndOnlyOnce) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    KZCropViewController *crop = open(cornerPicture(4000, 3000));
+    narrowBoxFromTheRight(crop);
+    if (clockwise)
+      crop->rotateCropViewClockwise();
+    else
+      crop->rotateCropViewCounterclockwise();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !crop->cropView()->rotateAnimationInProgress(); }, 30000));
+    const QRectF rect = crop->imageCropFrame();
+    const int angle = crop->angle();
+    // The picture's 4000 columns are rows after the turn, and the drag has cut some of them off.
+    ASSERT_LT(rect.height(), 4000);
+    crop->doneButtonTapped();
+    EXPECT_TRUE(presenter->results.empty());
+    ASSERT_EQ(presenter->rectReports.size(), 1u);
+    EXPECT_EQ(presenter->rectReports.front().rect, rect);
+    EXPECT_EQ(presenter->rectReports.front().angle, angle);
+    ASSERT_TRUE(waitForResult());
+    platform::dispatch::drainMainQueue(100);
+    EXPECT_EQ(presenter->rectReports.size(), 1u);
+    ASSERT_EQ(presenter->results.size(), 1u);
+    EXPECT_EQ(presenter->results.front().rect, rect);
+    EXPECT_EQ(presenter->results.front().angle, angle);
+    presenter->results.clear();
+    presenter->rectReports.clear();
+  }
 }
 
 TEST_F(KZCropViewControllerTest, RatioPresetsGiveTheRoundedRects) {
@@ -360,6 +406,7 @@
   // Unlike Done, cancelling answers at once: the answer is there without waiting.
   ASSERT_EQ(presenter->results.size(), 1u);
   EXPECT_EQ(presenter->results.front().kind, "cancelled");
+  EXPECT_TRUE(presenter->rectReports.empty()) << "a cancel reports no crop";
   // Still one answer after 100 ms of queued work: the editor answers only once.
   platform::dispatch::drainMainQueue(100);
   EXPECT_EQ(presenter->results.size(), 1u);
